The deletion cases for goods and sales bills work only on lists so short that they end up empty. A delete command that reads a long list whole into memory, or removes the wrong row of it, would pass unnoticed. We want DelGoods and delexs exercised from the middle of a list of thousands of rows, so that large shops keep fast, correct deletions.

The bill case ends with Qry_xs empty, and the goods case ends with a count of 0 in T_Goods after working on a list that, as its comment says, holds one row. With so little data, every way of deleting looks the same. The current row is also the first and the last one, and reading the whole list costs nothing. Deletion is a path where this matters, because Dataset keeps only a window of rows for a long list, and a command that forces it to hold everything would lose that benefit without any check failing.

The program itself probably behaves well here already, so I change no behaviour and pin the property down instead. I considered timing the commands, but a time limit depends on the machine and on the database engine. Dataset offers holdsAllRows(), which answers the question directly and gives the same answer everywhere. I ask it before the trigger, to prove that the list really is a long one, and again afterwards, to prove that the command left it that way. The check does not catch a command that walks through the rows one window at a time, but it does catch one that switches the list to being held whole.

I use 5000 rows, which is 25 times the default page size of 200 in Dataset. That the list then counts as long is my inference from that page size and from what Dataset promises. One insert with a recursive query creates the rows, because 5000 separate statements would make the test itself slow. The syntax is accepted by both SQLite and PostgreSQL, and the codes are built with plain concatenation, since the formatting functions of the two engines differ.

Take a goods command that wrongly deletes the first row instead of the current one. With one stored item, the count goes from 1 to 0 and the present check passes. With 5000 items and the current row at 2500, the count goes to 4999 either way, but the code read from row 2500 is still stored, so the new check fails. Now take a command that deletes the right row but loads the whole list first. The present checks pass again, while holdsAllRows() returns true in the new case and fails it. I read the code from the current row rather than computing it, so the case does not depend on the order in which the statement returns its rows.

For bills, each one gets a detail line. After the deletion 4999 bills and 4999 detail lines must remain, and none of either may carry the deleted BillCode. This also catches a deletion that clears the lines of another bill. Qry_xs must report 4999 records too, so the list on screen agrees with the table. Both cases answer Yes to the question, since refusing it is a separate matter that does not depend on the length of the list.

@@ -104,6 +104,35 @@
         QVERIFY(d->Qry_xs->isEmpty());
     }
 
+    // From the middle of a long bill list delexs removes that bill with its line and no other,
+    // and the list still holds only a window of its rows.
+    void deleteBillFromLongList()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        TFrm_Main main;
+        loginAs(home, QStringLiteral("老板"), QStringLiteral("超级管理员"));
+        home.exec("insert into Custom (CustCode, Company) values ('C1', '王芳')");
+        home.exec("insert into T_SALE (BillCode, CustCode) "
+                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+                  "select 'XS' || (202401050000 + i), 'C1' from n");
+        home.exec("insert into T_SALEDetail (BillCode, GoodsCode) select BillCode, 'SP0001' from T_SALE");
+        TFrm_Data *d = home.data();
+        QVERIFY(d->OpenSql(d->Qry_Cust, "select * from Custom"));
+        QVERIFY(d->OpenSql(d->Qry_xs, "select * from T_SALE where CustCode=:CustCode"));
+        QVERIFY(d->Qry_xs->moveTo(2500));
+        QVERIFY(!d->Qry_xs->holdsAllRows());
+        const QString code = d->Qry_xs->fieldText("BillCode");
+        messages.answers = {Messages::Yes};
+        main.action("delexs")->trigger();
+        for (const QString &table : {QStringLiteral("T_SALE"), QStringLiteral("T_SALEDetail")}) {
+            QCOMPARE(home.scalar("select count(*) from " + table).toInt(), 4999);
+            QCOMPARE(home.scalar("select count(*) from " + table + " where BillCode=?", {code}).toInt(), 0);
+        }
+        QCOMPARE(d->Qry_xs->recordCount(), 4999);
+        QVERIFY(!d->Qry_xs->holdsAllRows());
+    }
+
     // DelGoods and EditGoods do nothing, and show nothing, while Qry_Goods is not open. AddGoods
     // works either way. Once the list holds one row, EditGoods opens in edit mode and DelGoods
     // asks first.
@@ -133,6 +162,29 @@
         QCOMPARE(home.scalar("select count(*) from T_Goods").toInt(), 1);
         main.action("DelGoods")->trigger();
         QCOMPARE(home.scalar("select count(*) from T_Goods").toInt(), 0);
+    }
+
+    // The same for DelGoods: the current row of a long goods list goes, without the list being
+    // read whole.
+    void deleteGoodsFromLongList()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        TFrm_Main main;
+        loginAs(home, QStringLiteral("老板"), QStringLiteral("超级管理员"));
+        home.exec("insert into T_Goods (GoodsCode, GoodsName) "
+                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+                  "select 'SP' || (10000 + i), '戒指' from n");
+        TFrm_Data *d = home.data();
+        QVERIFY(d->OpenSql(d->Qry_Goods, "select * from T_Goods"));
+        QVERIFY(d->Qry_Goods->moveTo(2500));
+        QVERIFY(!d->Qry_Goods->holdsAllRows());
+        const QString code = d->Qry_Goods->fieldText("GoodsCode");
+        messages.answers = {Messages::Yes};
+        main.action("DelGoods")->trigger();
+        QCOMPARE(home.scalar("select count(*) from T_Goods").toInt(), 4999);
+        QCOMPARE(home.scalar("select count(*) from T_Goods where GoodsCode=?", {code}).toInt(), 0);
+        QVERIFY(!d->Qry_Goods->holdsAllRows());
     }
 
     // Triggering M_A_Sale twice must reuse the first window: there is still one subwindow, it is
